When one of the given action tables goes wrong, the tests say too little. A checksum failure gives two sums and the table's name, but nothing about the steps. A spot-row failure gives a step id without saying which table it belongs to. The check on untouched slots looks at three fields of a step at most, and Hyaena and Coyote are held equal only through a shared sum. Make failures name the table, step and field, show a failing table's steps, compare untouched slots whole, and compare Hyaena with Coyote directly. Expected sums and rows must not change.

The checksum test fills each given table, reduces it to one 32-bit sum and compares that sum with the expected one. It is a strong check, because the sum covers every field of every slot, default steps included. It is also a poor witness. When it fails, the message holds the computed sum, the expected sum and the table's name, and none of these says which step changed.

The spot rows are meant to fill that gap, as their own comment says. They compare chosen steps field by field, but the trace around each comparison only reads "step " followed by the row's id. The id is an action and a step number, so the same id can exist in any table. A failure therefore still sends the reader back to the list of rows to work out which filler is meant.

The third weakness is in the test for slots the filler leaves alone. Its comment promises the default step, yet for each listed id it looks only at Duration, Move and Next[1], and for the two slots without an id only at Duration. The default step has fourteen values once the six Next entries are counted, so most of them go unexamined in this test.

A concrete case shows the difference. Suppose the SLAB filler writes step 13 with Move 1, Duration 2 and Turn 0, and leaves every other field at zero. The three present comparisons see 2, 1 and 0 and pass, although Turn should be 1. The checksum would change, but only as an unexplained number. With the whole step compared, the same mistake fails in this test under the trace "step 13", with the field name Turn and the values 0 and 1.

All three problems come from the absence of a common view of a step. Checksum lists the fields once, the spot rows list them again, and the default check picks a few by hand. I want one function, FieldsOf, that gives a step as an array of fourteen 32-bit words: the eight scalar fields, then the Next entries. The sum, the comparison and the printed listing can then all use it, and a parallel array of names labels each position.

The order in FieldsOf matters more than usual, because Checksum now takes its order from there. The present code mixes Accept, Action, Move, Duration, Fire, Turn, Motion and Frame, then all the Next entries. FieldsOf returns exactly that sequence. The uint8_t fields widen to int32_t as they already do when passed to the mix lambda, so each word is the same and every expected sum stays valid. I note this dependency beside FieldsOf, since someone tidying that function would otherwise not expect to disturb the checksums.

ActionStep and Row use the same names for these fields, with Row using int32_t throughout. A small function template can therefore read both, and the literal rows stay as they are. The alternative is to store an array inside Row, but that would mean rewriting every literal row for no gain in what is checked. The comment on Row's field types explains them by direct comparison with EXPECT_EQ, so it needs to describe the conversion instead.

ExpectFields then compares two such arrays element by element and streams the field's name into each failure. I prefer this to a single equality on the whole array for the spot rows, because an array mismatch prints fourteen bare numbers and leaves the reader to count positions. It uses EXPECT_EQ and not ASSERT_EQ, so one wrong step reports all of its wrong fields, as the spot rows do at present.

For the checksum failure I add a listing of the table's steps that differ from the default. A slot in action 2 at position 3, equal to the default except for Duration 5, appears as "[2][3] 0 0 1 5 0 1 0 0 0 0 0 0 0 0". The values follow the order of the literal rows, so a line can be held against the published row directly. The test does not hold the full expected rows, so this remains an aid to comparison and not a verdict on a particular field.

The listing prints the action and the slot separately instead of a step id. The table has twelve slots per action, and an id is the action times ten plus the step. Slot 10 of action 3 would come out as 40, which is also the first step of action 4. A filler that strays into such a slot is exactly the mistake worth seeing, so the label has to be unambiguous.

There is one limit to the listing. It recognises a written step by its difference from the default, so a slot that is filled with exactly the default values does not appear. That does no harm, since such a slot contributes the same words to the sum either way. Building the text also costs nothing in a passing run, because GoogleTest evaluates the streamed operands only when the expectation fails.

To name the table in the spot-row trace, I look the row's filler up in the list of given tables, which already pairs names with fillers. This avoids repeating a name in every row. A filler that is missing from that list gets a neutral text, so the trace still works. Comparing function pointers has one weakness: a linker set to fold identical functions could give Hyaena and Coyote the same address, and the trace would then say Hyaena for both. That affects only a label, never a result.

Those two fillers deserve a direct check of their own. They share one expected sum, which means their tables are meant to be the same, but today a reader can only infer this from two equal numbers. The new test fills both tables and compares all slots with ExpectFields. If only one of them is changed later, the failure names the slot and the field where they part. It rests on equal sums meaning equal rows; a collision is possible in principle for a 32-bit sum, but very improbable for these tables.

The default step itself has to be available outside ClearedAndFilled, because the listing and the untouched-slot test both need it. I move its construction into DefaultStep and keep the warning that its values belong to the expected sums. What the tests should pin down afterwards is the same set of sums and rows as before, plus two stricter points: the listed untouched slots equal the default in all fourteen values, and the Hyaena and Coyote tables match field by field. No filler has to change for this.

@@ -1,6 +1,11 @@
 // The tabulated kinds' action tables, row for row.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <sstream>
+#include <string>
+
 #include "robot_catalogue.h"
 
 namespace zk {
@@ -8,14 +13,57 @@
 
 using testing_robots::ActionFiller;
 
-// The table as the loaders leave it: cleared to the default step, then filled.
-ActionTable ClearedAndFilled(ActionFiller filler) {
-  // This default is Move 1, Duration 2 and Turn 1, with every other field zero. Unlike the
-  // sentinel in the rule tests, it is part of the expected checksums, so it must not change.
+// The step every slot is cleared to: Move 1, Duration 2 and Turn 1, with every other field zero.
+// Unlike the sentinel in the rule tests, it is part of the expected checksums, so it must not
+// change.
+ActionStep DefaultStep() {
   ActionStep deflt{};
   deflt.Move = 1;
   deflt.Duration = 2;
   deflt.Turn = 1;
+  return deflt;
+}
+
+// A step's values as 32-bit words: the eight scalar fields, then the Next entries.
+constexpr size_t kFieldCount = 8 + kNextCount;
+using StepFields = std::array<int32_t, kFieldCount>;
+
+const char* const kFieldNames[kFieldCount] = {
+    "Accept", "Action", "Move",    "Duration", "Fire",    "Turn",    "Motion",
+    "Frame",  "Next[0]", "Next[1]", "Next[2]",  "Next[3]", "Next[4]", "Next[5]"};
+
+// Reads an ActionStep or a Row, which name their fields alike. Checksum mixes the values in this
+// order, so changing it changes every expected sum.
+template <typename Step>
+StepFields FieldsOf(const Step& s) {
+  return {s.Accept, s.Action,  s.Move,    s.Duration, s.Fire,    s.Turn,    s.Motion,
+          s.Frame,  s.Next[0], s.Next[1], s.Next[2],  s.Next[3], s.Next[4], s.Next[5]};
+}
+
+// Compares field by field, so that a failure names each field that is wrong.
+void ExpectFields(const StepFields& actual, const StepFields& expected) {
+  for (size_t i = 0; i < kFieldCount; ++i) EXPECT_EQ(actual[i], expected[i]) << kFieldNames[i];
+}
+
+// The steps that differ from the default step, one per line, with their values in the order of
+// kRows. They are labelled [action][slot], since slots 10 and 11 have no step id.
+std::string WrittenSteps(const ActionTable& t) {
+  const StepFields deflt = FieldsOf(DefaultStep());
+  std::ostringstream out;
+  for (int action = 0; action < kActionCount; ++action) {
+    for (int slot = 0; slot < kStepSlots; ++slot) {
+      const StepFields fields = FieldsOf(t.Steps[action][slot]);
+      if (fields == deflt) continue;
+      out << "\n[" << action << "][" << slot << "]";
+      for (int32_t v : fields) out << ' ' << v;
+    }
+  }
+  return out.str();
+}
+
+// The table as the loaders leave it: cleared to the default step, then filled.
+ActionTable ClearedAndFilled(ActionFiller filler) {
+  const ActionStep deflt = DefaultStep();
   ActionTable t;
   for (auto& action : t.Steps) {
     for (ActionStep& s : action) s = deflt;
@@ -35,16 +83,8 @@
   // changes every expected sum.
   for (const auto& action : t.Steps) {
     for (const ActionStep& s : action) {
-      mix(s.Accept);
-      mix(s.Action);
-      mix(s.Move);
-      mix(s.Duration);
-      mix(s.Fire);
-      mix(s.Turn);
-      mix(s.Motion);
-      mix(s.Frame);
       // All six Next entries are mixed, including those of default steps, which are all zero.
-      for (int32_t n : s.Next) mix(n);
+      for (int32_t v : FieldsOf(s)) mix(v);
     }
   }
   return h;
@@ -80,16 +120,38 @@
 
 TEST(GivenTables, EveryRowMatchesItsChecksum) {
   for (const GivenTable& g : kGiven) {
-    EXPECT_EQ(Checksum(ClearedAndFilled(g.Filler)), g.Sum) << g.Name;
-  }
+    const ActionTable t = ClearedAndFilled(g.Filler);
+    EXPECT_EQ(Checksum(t), g.Sum) << g.Name << " holds these steps:" << WrittenSteps(t);
+  }
+}
+
+// The two share one expected sum because their rows are the same. Comparing the tables directly
+// shows where they part if only one of them changes.
+TEST(GivenTables, HyaenaAndCoyoteFillTheSameTable) {
+  const ActionTable hyaena = ClearedAndFilled(&FDogAction_Hyaena);
+  const ActionTable coyote = ClearedAndFilled(&FDogAction_Coyote);
+  for (int action = 0; action < kActionCount; ++action) {
+    for (int slot = 0; slot < kStepSlots; ++slot) {
+      SCOPED_TRACE(::testing::Message() << "slot [" << action << "][" << slot << "]");
+      ExpectFields(FieldsOf(coyote.Steps[action][slot]), FieldsOf(hyaena.Steps[action][slot]));
+    }
+  }
+}
+
+// The table's name in kGiven, for the trace of a spot row.
+const char* NameOf(ActionFiller filler) {
+  for (const GivenTable& g : kGiven) {
+    if (g.Filler == filler) return g.Name;
+  }
+  return "(table not in kGiven)";
 }
 
 // Spot rows, to say which field went wrong when a checksum fails.
 struct Row {
   ActionFiller Filler;
   int32_t Id;
-  // The fields are int32_t, even where ActionStep uses narrower types, so the literal rows below
-  // compare directly with EXPECT_EQ.
+  // The fields have ActionStep's names, so FieldsOf reads a row as it reads a step. They are
+  // int32_t, even where ActionStep uses narrower types.
   int32_t Accept, Action, Move, Duration, Fire, Turn, Motion, Frame;
   int32_t Next[6];
 };
@@ -129,33 +191,24 @@
     // Each row refills its own table, so rows do not depend on one another's order.
     const ActionTable t = ClearedAndFilled(r.Filler);
     const ActionStep& s = t.Steps[StepAction(r.Id)][StepIndex(r.Id)];
-    SCOPED_TRACE(::testing::Message() << "step " << r.Id);
-    EXPECT_EQ(s.Accept, r.Accept);
-    EXPECT_EQ(s.Action, r.Action);
-    EXPECT_EQ(s.Move, r.Move);
-    EXPECT_EQ(s.Duration, r.Duration);
-    EXPECT_EQ(s.Fire, r.Fire);
-    EXPECT_EQ(s.Turn, r.Turn);
-    EXPECT_EQ(s.Motion, r.Motion);
-    EXPECT_EQ(s.Frame, r.Frame);
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(s.Next[i], r.Next[i]) << "next " << i;
+    SCOPED_TRACE(::testing::Message() << NameOf(r.Filler) << " step " << r.Id);
+    ExpectFields(FieldsOf(s), FieldsOf(r));
   }
 }
 
 // Slots a filler leaves alone keep the cleared default step.
 TEST(GivenTables, UnlistedSlotsKeepTheDefaultStep) {
   const ActionTable t = ClearedAndFilled(&BuzzBAction_SLAB);
+  const StepFields deflt = FieldsOf(DefaultStep());
   // These ids are slots the SLAB filler does not write, so they keep the default step from
   // ClearedAndFilled.
   for (int id : {1, 13, 23, 34, 41, 51, 61}) {
-    const ActionStep& s = t.Steps[StepAction(id)][StepIndex(id)];
-    EXPECT_EQ(s.Duration, 2) << id;
-    EXPECT_EQ(s.Move, 1) << id;
-    EXPECT_EQ(s.Next[1], 0) << id;
+    SCOPED_TRACE(::testing::Message() << "step " << id);
+    ExpectFields(FieldsOf(t.Steps[StepAction(id)][StepIndex(id)]), deflt);
   }
   // Slots 10 and 11 have no step id but are still cleared and are counted in Checksum.
-  EXPECT_EQ(t.Steps[3][10].Duration, 2);
-  EXPECT_EQ(t.Steps[6][11].Duration, 2);
+  EXPECT_EQ(FieldsOf(t.Steps[3][10]), deflt);
+  EXPECT_EQ(FieldsOf(t.Steps[6][11]), deflt);
 }
 
 }  // namespace
